Deferred grid jobs (end of selection, list items, sequence, totals) can run at the wrong moment. If a job's timer fires while an update bracket is open, for example under a message box, the job works on a half-changed grid. A job that runs at once leaves an earlier delayed request waiting, so the same work is done twice. A delayed sequence or totals job still runs after it is no longer wanted.

Due jobs should wait until the grid is free and then run promptly. An immediate run should also settle the waiting request, and unwanted sequence and totals jobs should be dropped.

The four request functions all start with the same guard: if `Loading()` or `GetUpdateInProgress()` is true, they return. A request is therefore never acted on while a bracket is open or a computation is running. The timer path has no such guard. `ArmTimer` installs a lambda that calls the job's handler directly, and each handler frees its timer and runs the job without looking at the grid's state. The same job is refused when requested inside a bracket, yet allowed when its timer happens to fire there.

That can happen whenever code inside a bracket runs a message loop, for example through a message box. The file already treats this as a real case for layouts: `EndUpdate` checks `FLayoutAfterUnlock` and posts `CM_DEFERLAYOUT` once the locks are down. Deferred jobs have no counterpart, so that is the main gap to close.

Take a totals job waiting on its timer while someone calls `BeginUpdate`, which brings `FUpdateLock` from 0 to 1, and then shows a dialog. Today the timer fires, `DelayUpdateTotals` frees it and `RunTotals` computes with the lock still at 1. With the new code the tick finds the grid busy, marks the job overdue and leaves the timer in place, so `TotalsPending` stays true. When `EndUpdate` brings the lock back to 0, the timer is shortened to an interval of 1, and the job runs from the next timer message.

The second problem is in the immediate branches. When no delay is wanted, `EndSelect` calls `RunEndSelect` and never touches `FTimers[tjSelect]`. Suppose a first request arms the timer, `dgDelaySelectedRows` is then removed from the options, and a second request arrives before the timer fires. Today `RunEndSelect` runs at once for the second request and again when the old timer fires. In the new version the immediate branch goes through `DelayEndSelect(nullptr)`, which frees the timer first, so one run answers both requests. List items and totals have the same shape and get the same treatment.

The sequence is slightly different, because its immediate branch calls `UpdateSequenceValues` while its delayed handler calls `RunSequence`. I don't want to fold these together: `RunSequence` probably also refreshes the display, and a caller that asks for an immediate count may do that itself. So the immediate branch keeps calling `UpdateSequenceValues`, but frees the waiting timer before it and gives any overdue job its turn after it.

The third problem is stale work. `UpdateSequence` checks `ForcedSequence()` and `UpdateTotals` checks `TotalsWanted()` at request time only. If forced counting is switched off while a count waits, the timer still leads to `RunSequence`. Changing `dgForceSequence` already leads to an `UpdateSequence(false)` call, which now drops the waiting job instead of merely returning. That call returns early inside a bracket, though, so the handlers also repeat the condition before running. The request-side check keeps `SequencePending` and `TotalsPending` truthful at once, and the handler-side check covers changes that no accepted request reported.

To remember that a job came due at a bad moment, I need one bit of state per job. I put it in a file-local `TJobTimer` derived from `TTimer`, because `FTimers` already holds `TTimer` pointers and the grid class can stay as it is. The timer takes a predicate that tells it when the grid is busy, and `ArmTimer` supplies exactly the condition that the request functions use. The two paths therefore apply the same rule.

I considered having the tick simply return when busy and leaving the rest to the next tick. That would be safe, but the job would run up to a full `DelayInterval` after the bracket closes, for no reason. Running overdue jobs directly inside `EndUpdate` is the opposite extreme: it would start cursor moves and selection events in the middle of whatever code closed the bracket. Shortening the timer brings the job forward while still leaving it to the message loop. Timer messages also have lower priority than posted ones, so a layout posted by the same `EndUpdate` goes first.

A short interval has a trap of its own. If a woken timer fires inside yet another bracket, it must not keep ticking at 1 millisecond through that bracket's message loop. For this reason a busy tick always sets the interval back to the full delay. A new request also resets everything: `Arm` clears the overdue mark, reassigns the handler and restores the delay, so the run still comes `DelayInterval` after the last request.

When several jobs come due in the same bracket, order matters, because totals may depend on the state that the end of the selection sets. Waking all of them together would leave the order to the system, so only the first overdue timer in `FTimers` is woken, and each handler wakes the next one after its job. The array probably follows the order selection, list items, sequence, totals, and the enumeration is worth checking for that. The others still tick at their normal delay meanwhile, so this is a strong preference rather than a strict guarantee.

The same chain helps with computations that keep the grid busy without a bracket. If a timer fires while totals are being calculated, the job is marked overdue, and the end of `DelayUpdateTotals` wakes it. If a job raises an exception, the wake call is skipped and the remaining overdue jobs fall back to their normal interval. Nothing is lost in that case; the jobs only run a little later.

Lifetime needs care because a handler deletes the timer whose tick called it. The present lambda has this property too, but the new timer holds the callback as a member, and deleting the timer destroys that member during the call. `Tick` therefore copies the callback to a local variable before invoking it and touches no member afterwards. The design also relies on `TTimer` ticking repeatedly until it is freed and restarting when its interval changes. That is the usual behaviour of this class, and I should confirm it for this platform layer.

Some behaviour stays deliberately as it is. A request made while the grid is loading or busy is still ignored, since the guard at the top of each request function does not change. The handlers do not test for a busy grid themselves, because an explicit flush that passes a null sender is meant to run waiting jobs now; only timer ticks wait. A request refused by its automatic option leaves an earlier waiting request alone, because that one was accepted on its own terms.

Tests should hold a bracket open past `DelayInterval` while pumping messages, check that the job has not run and is still pending, then close the bracket, pump again and see exactly one run. Nested brackets deserve a case, since only the outermost `EndUpdate` should wake anything. Another test should arm a job, switch its delay option off, request it again and expect one run with nothing pending. For the sequence and totals, the condition should be switched off while a job waits, with the expectation that no count or computation follows.

@@ -4,12 +4,87 @@
 // Layout call flow: LayoutChanged -> AcquireLayoutLock (BeginLayout when no bracket is
 // open) -> EndLayout -> InternalLayout (outermost level only) -> columns' EndUpdate.
 // A change inside an open bracket is thus carried out once, by the outermost EndLayout.
+//
+// Job call flow: EndSelect / UpdateListItems / UpdateSequence / UpdateTotals -> the job at
+// once, or ArmTimer -> TJobTimer::Tick -> the job's Delay handler. A tick that finds a
+// bracket open or a computation running leaves the job waiting as overdue; the outermost
+// EndUpdate, or the end of the job that was running, wakes it.
 #include "grids/MvDBGrids.h"
 
 #include "platform/rtl/FlagScope.h"
 #include "platform/vcl/Controls.h"
 
+#include <functional>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+// The timer of one waiting job. A TTimer ticks until it is freed, and the job's handler
+// frees it just before the job runs. A tick that finds the grid busy therefore only marks
+// the job overdue: it goes on waiting and ticks again one delay later, unless Wake brings
+// it forward.
+class TJobTimer : public TTimer {
+public:
+    using TBusy = std::function<bool()>;
+    using TRun = std::function<void(TObject* sender)>;
+
+    // busy tells whether the grid cannot run a job at the moment.
+    TJobTimer(TComponent* owner, TBusy busy) : TTimer(owner), FBusy(std::move(busy)) {}
+
+    // Starts the wait; a wait that is already running starts again from the beginning.
+    void Arm(TRun run, Cardinal delay) {
+        FRun = std::move(run);
+        FDelay = delay;
+        FOverdue = false;
+        // Assigning the handler restarts the timer even when the interval stays the same.
+        SetOnTimer([this](TObject* sender) { Tick(sender); });
+        SetInterval(FDelay);
+    }
+
+    // The job's time came while the grid was busy.
+    bool Overdue() const { return FOverdue; }
+
+    // Lets the job run from the message loop as soon as possible.
+    void Wake() { SetInterval(WakeInterval); }
+
+private:
+    static constexpr Cardinal WakeInterval = 1;
+
+    void Tick(TObject* sender) {
+        if (FBusy()) {
+            FOverdue = true;
+            // A woken timer returns to the full delay: at the short one it would spin in a
+            // message loop that runs inside the next bracket.
+            SetInterval(FDelay);
+            return;
+        }
+        // The handler deletes this timer, so the call needs a copy that outlives it.
+        const TRun run = FRun;
+        run(sender);
+    }
+
+    TBusy FBusy;
+    TRun FRun;
+    Cardinal FDelay = 0;
+    bool FOverdue = false;
+};
+
+// Wakes the first overdue job of the grid's timers. One at a time keeps the jobs in the
+// order of the timers: each Delay handler wakes the next one when its job is done.
+template <typename TTimers>
+void WakeNextJob(const TTimers& timers) {
+    for (TTimer* timer : timers) {
+        auto* jobTimer = static_cast<TJobTimer*>(timer); // ArmTimer creates no other kind
+        if (jobTimer && jobTimer->Overdue()) {
+            jobTimer->Wake();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ======================================================================================
 // [SECTION] Update and layout brackets
@@ -21,10 +96,14 @@
 
 void TMvCustomDBGrid::EndUpdate() {
     if (FUpdateLock > 0) --FUpdateLock;
-    if (FUpdateLock == 0 && FLayoutLock == 0 && FLayoutAfterUnlock) {
+    if (FUpdateLock != 0 || FLayoutLock != 0) return;
+    if (FLayoutAfterUnlock) {
         FLayoutAfterUnlock = false;
         if (HandleAllocated() && !LayoutDeferred()) PostMessage(Handle(), CM_DEFERLAYOUT, 0, 0);
     }
+    // Jobs that came due inside the bracket run from the message loop, not in the middle of
+    // the code that closes it; a layout posted above is handled before them.
+    WakeNextJob(FTimers);
 }
 
 void TMvCustomDBGrid::BeginLayout() {
@@ -208,11 +287,14 @@
 }
 
 void TMvCustomDBGrid::ArmTimer(TTimerJob job, void (TMvCustomDBGrid::*handler)(TObject*)) {
-    if (!FTimers[job]) FTimers[job] = new TTimer(this);
-    // Assigning the handler re-arms a waiting timer: the run comes DelayInterval after
-    // the last request.
-    FTimers[job]->SetOnTimer([this, handler](TObject* sender) { (this->*handler)(sender); });
-    FTimers[job]->SetInterval(static_cast<Cardinal>(DelayInterval));
+    // A tick is held back by the same condition that makes the request functions return.
+    if (!FTimers[job])
+        FTimers[job] = new TJobTimer(this, [this] { return Loading() || GetUpdateInProgress(); });
+    // Arming a waiting timer restarts it: the run comes DelayInterval after the last
+    // request, or once the grid is free when it is busy at that time.
+    static_cast<TJobTimer*>(FTimers[job])
+        ->Arm([this, handler](TObject* sender) { (this->*handler)(sender); },
+              static_cast<Cardinal>(DelayInterval));
 }
 
 void TMvCustomDBGrid::FreeTimer(TTimerJob job) {
@@ -224,32 +306,36 @@
 void TMvCustomDBGrid::EndSelect(bool Auto) {
     (void)Auto; // the end of a selection has no auto option
     if (Loading() || GetUpdateInProgress()) return;
-    if (WantsDelay(dgDelaySelectedRows)) {
+    if (WantsDelay(dgDelaySelectedRows))
         ArmTimer(tjSelect, &TMvCustomDBGrid::DelayEndSelect);
-        return;
-    }
-    RunEndSelect();
+    else
+        DelayEndSelect(nullptr);
 }
 
 void TMvCustomDBGrid::UpdateListItems(bool Auto) {
     if (Loading() || GetUpdateInProgress()) return;
     if (Auto && !FOptionsExt.Contains(dgAutoUpdateListItems)) return;
-    if (WantsDelayExt(dgDelayUpdateListItems)) {
+    if (WantsDelayExt(dgDelayUpdateListItems))
         ArmTimer(tjListItems, &TMvCustomDBGrid::DelayUpdateListItems);
-        return;
-    }
-    LoadListItems();
+    else
+        DelayUpdateListItems(nullptr);
 }
 
 void TMvCustomDBGrid::UpdateSequence(bool Auto) {
     if (Loading() || GetUpdateInProgress()) return;
     if (Auto && !FOptionsEx.Contains(dgAutoUpdateSequence)) return;
-    if (!ForcedSequence()) return;
+    if (!ForcedSequence()) {
+        FreeTimer(tjSequence); // a count that still waits is not wanted any more
+        return;
+    }
     if (WantsDelay(dgDelayUpdateSequence)) {
         ArmTimer(tjSequence, &TMvCustomDBGrid::DelayUpdateSequence);
         return;
     }
+    // Only the count, without the refresh of the delayed run; it answers a waiting request too.
+    FreeTimer(tjSequence);
     UpdateSequenceValues();
+    WakeNextJob(FTimers);
 }
 
 bool TMvCustomDBGrid::TotalsWanted() const {
@@ -259,36 +345,48 @@
 void TMvCustomDBGrid::UpdateTotals(bool Auto) {
     if (Loading() || GetUpdateInProgress()) return;
     if (Auto && !FOptionsEx.Contains(dgAutoUpdateTotals)) return;
-    if (!TotalsWanted()) return;
-    if (WantsDelay(dgDelayUpdateTotals)) {
+    if (!TotalsWanted()) {
+        FreeTimer(tjTotals); // a computation that still waits is not wanted any more
+        return;
+    }
+    if (WantsDelay(dgDelayUpdateTotals))
         ArmTimer(tjTotals, &TMvCustomDBGrid::DelayUpdateTotals);
-        return;
-    }
-    RunTotals();
-}
-
+    else
+        DelayUpdateTotals(nullptr);
+}
+
+// The Delay handlers run their job now, whether a tick, PerformDelayed or a request without
+// delay asks for it. The timer goes first: the run answers the waiting request as well, and
+// a request that the job itself causes can wait anew. Whether the grid is busy is the
+// concern of the tick and of the request functions, not of the handlers.
 void TMvCustomDBGrid::DelayEndSelect(TObject* sender) {
     (void)sender;
     FreeTimer(tjSelect);
     RunEndSelect();
+    WakeNextJob(FTimers);
 }
 
 void TMvCustomDBGrid::DelayUpdateListItems(TObject* sender) {
     (void)sender;
     FreeTimer(tjListItems);
     LoadListItems();
+    WakeNextJob(FTimers);
 }
 
 void TMvCustomDBGrid::DelayUpdateSequence(TObject* sender) {
     (void)sender;
     FreeTimer(tjSequence);
-    RunSequence();
+    // The forced sequence may have been switched off since the request.
+    if (ForcedSequence()) RunSequence();
+    WakeNextJob(FTimers);
 }
 
 void TMvCustomDBGrid::DelayUpdateTotals(TObject* sender) {
     (void)sender;
     FreeTimer(tjTotals);
-    RunTotals();
+    // The total rows may have been switched off since the request.
+    if (TotalsWanted()) RunTotals();
+    WakeNextJob(FTimers);
 }
 
 void TMvCustomDBGrid::RunEndSelect() {
